When a pixel check in the stage scene tests fails, the message is hard to use. The layer test prints two decimal numbers, and the pause screen test prints only true and false. Failures of these checks should give the screen's colour and the picture's colour in hexadecimal, with the picture's name and both positions, so the wrong layer can be identified from the test log. What the checks accept must not change.

Both tests compare a screenshot pixel with a pixel of one of the game's pictures, but they say little when the comparison fails. In the layer test, `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. The trace gives the probe's description, but not its screen position or the picture it was compared with. The pause screen test is worse: it compares the result of `==` with `!hide`, so both colours are already reduced to a `bool` before gtest sees them. The screenshot is written into a `TempDir`, which is removed at the end of each loop pass, so the log is normally all that is left to work from.

Suppose the grass probe at (8, 420) expects 0x10A020 from `Block.bmp` at (8, 68) and the screen is black. Today the values appear as 0 and 1089568, which someone has to convert by hand. With the new check the message reads "the screen shows 0x000000, Block.bmp has 0x10A020 at (8, 68)", followed by the screen position. In the pause test with `hide` true, a status bar that is still drawn currently gives only true against false. The new message shows the same colour on both sides and names `StatusWindow.bmp`, so it is clear that the bar was drawn.

I want a single comparison that returns a `testing::AssertionResult`, because it works in both directions: `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. The wording therefore has to state facts about the two pixels without claiming that they match or differ. Streaming extra text onto the existing `EXPECT_EQ` calls would also be possible, but each call would then need to fetch the picture's pixel a second time, and the formatting would be repeated. The screen position stays with the caller, since the comparison receives only the colour found there.

The accepted results must stay the same. The layer test still requires equality for each probe. The pause test requires a mismatch at both positions when `hide` is true and a match at both when it is false, which is what comparing with `!hide` means. Splitting this into two branches makes it longer, but each expectation then reads directly. A picture that cannot be loaded still fails inside `PixelOf`, which then returns 0xFFFFFFFF. The format `0x%06X` sets a minimum width, so that value prints in full with eight digits, and a 16-character buffer is large enough for it.

Colours are formatted with `std::snprintf`, so `<cstdio>` has to be included. The program itself is not affected, and no new test case is needed, because the existing probes already run the comparison for both matching and differing pixels. What remains to be checked by hand is the wording, by temporarily giving one probe a wrong picture position and reading the failure.

@@ -3,6 +3,7 @@
 // pause menu, and a death with a retry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,6 +45,23 @@
   EXPECT_TRUE(LoadBmpFile((dir / "bmp" / picture).string(), bmp, error)) << error;
   if (bmp.pixels.empty()) return 0xFFFFFFFF;
   return bmp.Pixel(x, y);
+}
+
+// A colour for a failure message, as 0xRRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether `shown`, a pixel of the screen, has the colour of `picture` at
+// (x, y). The message gives both colours, whether they match or not.
+testing::AssertionResult ShowsPixelOf(const TempDir& dir, std::uint32_t shown, const std::string& picture, int x,
+                                      int y) {
+  const std::uint32_t drawn = PixelOf(dir, picture, x, y);
+  return (shown == drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the screen shows " << Hex(shown) << ", " << picture << " has " << Hex(drawn) << " at (" << x << ", " << y
+         << ")";
 }
 
 TEST(StageScene, TheDefaultStageShowsEveryLayerOnBothPaths) {
@@ -84,7 +102,8 @@
     };
     for (const Probe& p : probes) {
       SCOPED_TRACE(p.what);
-      EXPECT_EQ(at(p.x, p.y), PixelOf(dir, p.picture, p.px, p.py));
+      EXPECT_TRUE(ShowsPixelOf(dir, at(p.x, p.y), p.picture, p.px, p.py))
+          << "on the screen at (" << p.x << ", " << p.y << ")";
     }
   }
 }
@@ -148,8 +167,13 @@
     ASSERT_TRUE(platform::ReadPng((dir / "shot.png").string(), px, w, h, error)) << error;
     auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; };
     // The bricks of map layer 0 and the status bar (see the layer test).
-    EXPECT_EQ(at(40, 460) == PixelOf(dir, "Block.bmp", 40, 44), !hide);
-    EXPECT_EQ(at(0, 10) == PixelOf(dir, "StatusWindow.bmp", 0, 10), !hide);
+    if (hide) {
+      EXPECT_FALSE(ShowsPixelOf(dir, at(40, 460), "Block.bmp", 40, 44)) << "bricks, on the screen at (40, 460)";
+      EXPECT_FALSE(ShowsPixelOf(dir, at(0, 10), "StatusWindow.bmp", 0, 10)) << "status bar, on the screen at (0, 10)";
+    } else {
+      EXPECT_TRUE(ShowsPixelOf(dir, at(40, 460), "Block.bmp", 40, 44)) << "bricks, on the screen at (40, 460)";
+      EXPECT_TRUE(ShowsPixelOf(dir, at(0, 10), "StatusWindow.bmp", 0, 10)) << "status bar, on the screen at (0, 10)";
+    }
   }
 }
 
